The scene load benchmark only ever measures objects that carry exactly one component, so its microseconds per object mix the cost of the object itself with the cost of decoding and attaching its component. Nobody can tell from the figure which of the two has become slower. I want the benchmark run to also load scenes of 1000 objects with 2, 4 and 8 components each, reported per object in the same way. The current entries must keep their names and scene contents. A load that leaves the wrong number of components in the world should be flagged as an error, not timed.

B5_LoadScene takes one argument, m, and writeScene gives every object a components list with a single Spinner entry. The us_per_object counter therefore divides the load time by m for one fixed object shape. Going from 1000 to 10000 objects shows how the load scales with the number of objects, but both the object and its component grow together, so their costs cannot be separated. A slowdown in field decoding and a slowdown in object creation would look the same.

The missing variable is the number of components per object. If m stays at 1000 and that number changes, the difference in us_per_object between two entries comes from the added components. For example, suppose one component per object gives 5 us per object and four give 11: the three extra components then cost 2 us each, and about 3 us remain for the object. Those timings are only an illustration of the arithmetic. I considered reporting a time per component as well, but dividing the whole load by the component count would still include the object's own cost, so I leave that out.

Adding a second argument to B5_LoadScene would be the shortest route, but it would turn B5_LoadScene/1000 into a name with two arguments, and anyone comparing results by name would lose the series. I move the body into a shared function, measureLoad, that takes m and components. B5_LoadScene calls it with 1 and keeps its registration, while a second benchmark passes 2, 4 and 8. The second one uses ArgNames, because a bare 1000/4 does not say which number is which.

In writeScene an inner loop writes the component entries, with a comma before every entry but the first. For object 365 the present code writes one Spinner with speed 5 and axis [0, 1, 0]. With components equal to 1 the new loop writes the same text, so the existing entries load the same JSON as before. With components equal to 2, object 365 gets two such entries separated by a comma, both with speed 5. I keep the speed tied to i alone, since varying it per component would tell us nothing more about the load.

The file name needs attention. Today it depends only on m, so scenes of 1000 objects with 1 and with 4 components would share m1000.json and overwrite each other. Each benchmark writes its file before loading it, so the figures would survive, but the files left in the temporary folder would be ambiguous. The component count therefore goes into the name, giving m1000c1.json and m1000c4.json. The name is also built in two places today, with a comment asking for them to match. As it now has two parts, I build it once in scenePath and use that for both writing and loading.

Putting several components of one class on an object should be fine, since SceneObject can return a list of all its components of a given type. Whether the scene loader keeps every duplicate is something I only assume. If it dropped some, the new entries would look deceptively cheap. After each load I therefore compare World::componentCount with m times components, which is 4000 for 1000 objects with 4 each, and call SkipWithError on a mismatch. This applies to the single-component entries too, where 1000 objects must give 1000 components.

That comparison must not count towards the load. I store the result of loadFileNow, pause the timer, and only then look at the result and the count. A failed load still reports the loader's own error text, because the count is compared only when loading succeeded. The world's teardown stays in the paused part, as it is now.

There is no separate test to write, as the count check guards the new assumption on every iteration. What remains to confirm by running it is that the old names still appear, that the three new entries finish without an error, and that us_per_object rises with the component count. The opening comment, which promises one component per object, has to be corrected as well.

@@ -1,4 +1,4 @@
-// B5: load and instantiate a scene file of M objects (name, transform, one component).
+// B5: load and instantiate a scene file of M objects (name, transform, one or more components).
 // Reports microseconds per object loaded.
 #include <benchmark/benchmark.h>
 
@@ -22,42 +22,52 @@
     static void describe(engine::ClassBuilder<Spinner>& c) { c.field("speed", &Spinner::speed).field("axis", &Spinner::axis); }
 };
 
-// The folder is the same on each run, so an older file for the same m is overwritten. Returns the
+// The scene file's path relative to the content root. Both counts are in the name, so scenes that
+// differ only in components do not overwrite each other.
+std::string scenePath(int m, int components) {
+    return "scenes/m" + std::to_string(m) + "c" + std::to_string(components) + ".json";
+}
+
+// The folder is the same on each run, so an older file for the same counts is overwritten. Returns the
 // folder to use as content root, not the file's path.
-std::filesystem::path writeScene(int m) {
+std::filesystem::path writeScene(int m, int components) {
     const auto root = std::filesystem::temp_directory_path() / "formshift-bench-content";
     std::filesystem::create_directories(root / "scenes");
-    const auto file = root / "scenes" / ("m" + std::to_string(m) + ".json");
-    std::ofstream out(file);
+    std::ofstream out(root / scenePath(m, components));
     out << "{\"scene\": \"bench\", \"objects\": [";
     for (int i = 0; i < m; ++i) {
         // Values vary with i: object 365 gets position (365, 0, 1), rotation 5 and speed 5.
         out << (i ? "," : "") << "{\"name\": \"o" << i << "\", \"position\": [" << i << ", 0, " << (i % 7)
-            << "], \"rotation\": [0, " << (i % 360) << ", 0], \"components\": [{\"type\": \"Spinner\", \"fields\": "
-            << "{\"speed\": " << (i % 10) << ", \"axis\": [0, 1, 0]}}]}";
+            << "], \"rotation\": [0, " << (i % 360) << ", 0], \"components\": [";
+        for (int k = 0; k < components; ++k)
+            out << (k ? "," : "") << "{\"type\": \"Spinner\", \"fields\": "
+                << "{\"speed\": " << (i % 10) << ", \"axis\": [0, 1, 0]}}";
+        out << "]}";
     }
     out << "]}";
     // The stream's destructor flushes and closes the file here, before the benchmark loads it.
     return root;
 }
 
-void B5_LoadScene(benchmark::State& state) {
-    const int m = int(state.range(0));
-    const auto root = writeScene(m);
+// Times the load of m objects with `components` Spinners each.
+void measureLoad(benchmark::State& state, int m, int components) {
+    const auto root = writeScene(m, components);
     engine::Log::setEcho(false);
     engine::AssetCache::setContentRoot(root);
     engine::registerContentComponents();
     engine::registerComponent<Spinner>("Spinner");
-    // Relative to the content root set above, and must match the name writeScene builds.
-    const std::string path = "scenes/m" + std::to_string(m) + ".json";
+    const std::string path = scenePath(m, components);
     for (auto _ : state) {
         // Building the empty world is kept out of the measured time.
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
         std::string error;
-        if (!engine::SceneLoader::loadFileNow(*world, path, error)) state.SkipWithError(error.c_str());
-        state.PauseTiming(); // the world's teardown is not part of the load
+        const bool loaded = engine::SceneLoader::loadFileNow(*world, path, error);
+        state.PauseTiming(); // the checks and the world's teardown are not part of the load
+        if (!loaded) state.SkipWithError(error.c_str());
+        else if (world->componentCount() != size_t(m) * size_t(components))
+            state.SkipWithError("loaded component count differs from the scene file");
         world.reset();
         state.ResumeTiming();
     }
@@ -66,5 +76,17 @@
     state.counters["us_per_object"] =
         benchmark::Counter(double(m) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void B5_LoadScene(benchmark::State& state) { measureLoad(state, int(state.range(0)), 1); }
 BENCHMARK(B5_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same load with more components on each object: the growth of us_per_object from one entry to
+// the next is the cost of the added components, the rest is the object's own.
+void B5_LoadSceneComponents(benchmark::State& state) {
+    measureLoad(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(B5_LoadSceneComponents)
+    ->ArgNames({"objects", "components"})
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
